"Insert image" mishandles pictures with unusual names. When a source path, site folder or confirmed name holds an accented letter, the copy fails or lands under a wrongly spelt name. The "Save as" box also accepts names that cannot serve as a picture's name: only blanks, a folder part, a leading dot, or characters that break a reference in a page. Such a name should bring an explanation and the box again, and one of only blanks should count as cleared. A name typed without an extension should get the source picture's. The folder chooser should also start correctly in an accented home folder.

InsertImageClick takes two pieces of user input, the path of the source picture and the name confirmed in the "Save as" box, and passes both almost untouched to std::filesystem. The one check on the typed name is name.empty(). That is enough for a proposed name the user simply accepts, but not for what a person can type or for the folders a person can have.

The first problem is spelling. The program keeps its paths as Windows-1252 bytes, and Paths.h says that the file system spells them in UTF-8, with NativePath and PathFromNative to convert between the two. The calls to create_directories, exists and copy_file get the program's bytes directly. For plain ASCII paths both spellings are the same, so the fault only appears with letters such as é.

Take a source of /home/ann/café.jpg. In the program's string the é is the single byte E9, while the name on disk holds the two bytes C3 A9. Under the present lines copy_file looks for a name with the byte E9, does not find it, and the user gets "Unable to copy" for a picture just picked in the dialog. With NativePath(source) the bytes match the name on disk and the copy goes ahead.

An accented site folder is worse, because nothing fails visibly. On a file system that takes any bytes, create_directories happily makes a second folder tree with the byte E9 in its name, and the picture is copied there. The command then returns a name for a picture that is not in the site's real images folder. Converting imagesFolder and target removes that case as well.

I convert at the file system calls and keep source and target in the program's spelling everywhere else. The two messages join these paths into texts that go to the message box, which expects Windows-1252, so a converted path there would show the é as two wrong characters. NextGridImageName also gets the unconverted folder, since it belongs to the program and probably converts for itself, as the units built on Paths.h do.

ImageInfoClick has the same mismatch in the opposite direction. HOME comes from the environment in the file system's spelling and goes into start, which the folder dialog takes as a program path. PathFromNative(home) before AddBackslash puts that right. The fallback to "/" when HOME is unset stays.

The second problem is the typed name. If the user types icons/logo.png, target becomes the images folder plus icons/logo.png. Only the images folder is created, so the copy fails when icons is missing, and when it exists the command returns icons/logo.png, although the comment at the end promises a bare file name. A name of three blanks is not empty either, so today it produces a file whose name is three blanks.

I treat these inputs in two ways. Blanks around the name and dots after it are almost certainly slips, so TidyPictureName takes them off without comment, and if nothing is left, the result is the same as a cleared box: nothing is copied. A folder separator or a leading dot cannot be repaired without guessing what the user meant, so such a name is refused with a message and the box is shown again.

Asking again is better than ShowErrorAndAbort here. An abort would throw away the picture already chosen, and the user would have to go through the file dialog again to fix one character. Since InputQuery leaves the typed text in typed, the next box starts from that text, not from the proposal. The loop ends as soon as the user cancels, clears the box or gives a usable name.

The refused characters are the two slashes, the ones that common file systems reject, and #, ? and %, which have a meaning of their own in a URL. A picture in a site's images folder is there to be referred to from a page, so a#b.jpg would be copied correctly and then probably never shown. Control characters are refused for the same reason. Blanks inside a name and accented letters stay allowed.

A missing extension is completed from the source. With logo.png chosen and logo typed, the present lines write a file called logo, while the new ones write and return logo.png. A name that already has an extension is kept as typed, even if it differs from the source's, because the user confirmed it. That also means a name like v1.2 counts as having the extension .2; deciding otherwise would need a list of picture types, which I do not want to start here.

There is one more trap in the exists call. The overload without an error_code throws for failures other than a missing file, for instance when the name is too long for the file system. With the error_code overload it answers false, copy_file then fails on the same name, and the user gets the usual "Unable to copy" message with the system's reason. An existing picture is still safe, because copy_options::none never overwrites.

TabForm.cpp calls InsertImageClick through RunCommand and stops when the name is empty, so "" keeps its meaning and the caller needs no change. What it can notice is that the returned name may now differ from the typed one by its trimmed ends or its added extension. Since target is built from that same final name, the file on disk and the returned string always agree.

A test should pin down an accented source, site folder and typed name, checking the UTF-8 name on disk and the Windows-1252 name returned. It should script a refused name followed by a good one and expect one message, a second box that starts with the refused text, and one copied file. Further cases are three blanks giving "" with nothing copied, logo becoming logo.png, and an accented HOME. The existing outcomes for an accepted proposal, a cancelled box and a name already taken should come out as before.

@@ -4,12 +4,18 @@
  * an open session's grid, then saves the grid into the page. ExportGridCsv writes the grid to a
  * temporary CSV file and opens it. The pictures' source folder is kept in the settings under
  * System/TableImages. InsertImageClick asks for that folder through ImageInfoClick when none is
- * stored, then copies one picture into the site's images folder.
+ * stored, then copies one picture into the site's images folder. The name typed for the copy is
+ * tidied, completed with the source's extension and refused when a page could not refer to it.
+ * Paths are Windows-1252 like all the program's text; they are converted where they go to
+ * std::filesystem or come from the environment.
  */
 #include "commands/TableCsvCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,12 @@
     "You are positioned in a table.  You don't want \"Table from CSV\".\r\nInstead click "
     "\"Table\" and then \"Load CSV\".";
 constexpr char kCsvFilter[] = "CSV files|*.CSV;*.csv|All files|*.*";
+// What a picture's name cannot hold: folder separators, characters that common file systems
+// refuse, and those that mean something else in a page's reference to the picture.
+constexpr char kBadNameChars[] = "/\\:*?\"<>|#%";
+constexpr char kBadPictureName[] =
+    "A picture's name cannot begin with \".\" or hold any of these characters:\r\n"
+    "/  \\  :  *  ?  \"  <  >  |  #  %";
 
 // The CSV file asked for in the current folder; "" when none was chosen.
 std::string AskCsvFile() {
@@ -48,6 +60,46 @@
   // A cancelled dialog gives "", which every caller treats as "stop quietly".
   if (!ShowFileDialog(kCsvFilter, CurrentFolder, false, path, "")) return "";
   return path;
+}
+
+// A typed name without the blanks around it and the dots after it; "" when nothing else is there.
+std::string TidyPictureName(const std::string& typed) {
+  const size_t last = typed.find_last_not_of(" \t.");
+  if (last == std::string::npos) return "";
+  // There is a character other than a blank, so first is found, at last or before it.
+  const size_t first = typed.find_first_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
+
+// Whether a tidied name can be a picture's: a bare file name that is not hidden and that a page
+// can refer to as it stands.
+bool IsPictureName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  if (name.find_first_of(kBadNameChars) != std::string::npos) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The name with the extension of the source picture when it has none of its own.
+std::string WithPictureExtension(const std::string& name, const std::string& source) {
+  if (!ExtractFileExt(name).empty()) return name;
+  const std::string ext = ExtractFileExt(source);
+  // A source name that merely ends in a dot has no extension to give.
+  return ext.size() > 1 ? name + ext : name;
+}
+
+// The name the user confirms for the copy of source, the box starting with the proposed name; ""
+// when the box was cancelled or cleared.
+std::string AskPictureName(const std::string& proposed, const std::string& source) {
+  std::string typed = proposed;
+  for (;;) {
+    if (!UserDialogs().InputQuery("Quorrel", "Save as", typed, false)) return "";
+    const std::string name = TidyPictureName(typed);
+    if (name.empty()) return "";
+    if (IsPictureName(name)) return WithPictureExtension(name, source);
+    // The box comes back with the refused text in it, to be corrected rather than typed again.
+    ShowMsg(kBadPictureName);
+  }
 }
 
 std::string ImagesSetting() {
@@ -120,7 +172,8 @@
   // With no site root the folder dialog starts at HOME, or at "/" when HOME is unset.
   if (start.empty()) {
     const char* home = std::getenv("HOME");
-    start = home ? AddBackslash(home) : "/";
+    // The environment has the file system's spelling, the dialog takes the program's.
+    start = home ? AddBackslash(PathFromNative(home)) : "/";
   }
   std::string folder;
   // A cancel or an empty choice leaves the stored folder unchanged.
@@ -145,21 +198,28 @@
   // Outside a site, the pictures go under the current folder.
   const std::string root = SiteRootFolder().empty() ? CurrentFolder : SiteRootFolder();
   const std::string imagesFolder = AddBackslash(root) + "images/";
-  std::string name = NextGridImageName(imagesFolder);
   // The proposed name may be edited; cancelling or clearing it copies nothing.
-  if (!UserDialogs().InputQuery("Quorrel", "Save as", name, false) || name.empty()) return "";
+  const std::string name = AskPictureName(NextGridImageName(imagesFolder), source);
+  if (name.empty()) return "";
   const std::string target = imagesFolder + name;
+  // The file system calls take the paths in its own spelling; the messages keep the program's.
+  const std::string nativeTarget = NativePath(target);
   std::error_code error;
   // Failure here is ignored: a missing folder then makes copy_file fail and report it.
-  std::filesystem::create_directories(imagesFolder, error);
-  // Never over an existing picture.
-  if (std::filesystem::exists(target)) ShowErrorAndAbort(target + " already exists.");
+  std::filesystem::create_directories(NativePath(imagesFolder), error);
+  // Never over an existing picture. A name the file system cannot look up (one too long, say)
+  // counts as not existing here; copy_file then fails on it and reports the reason.
+  if (std::filesystem::exists(nativeTarget, error)) {
+    ShowErrorAndAbort(target + " already exists.");
+  }
   // With an error_code argument, copy_file reports failure by returning false and filling error
   // instead of throwing.
-  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) {
+  if (!std::filesystem::copy_file(NativePath(source), nativeTarget,
+                                  std::filesystem::copy_options::none, error)) {
     ShowErrorAndAbort("Unable to copy " + source + " to " + target + "\r" + error.message());
   }
-  // Only the bare file name is returned, relative to the images folder.
+  // Only the bare file name is returned, relative to the images folder: the name the copy has,
+  // which may differ from the typed one by its trimmed ends and an added extension.
   return name;
 }
 
